The end-to-end user interface test can judge a different state from the one it waited for. It accepts the restarted tunnel in one status answer and reads its ID and device from a later one. It counts a falling throughput graph as moving even when pings fail, types into the configuration text before the new name is confirmed, and takes a missing editor as closed without checking that the app still answers. Make these steps rely on what was actually confirmed, so that a slow machine causes no false failure and a broken app gets no false pass.

The clearest problem is at the end of the test. `waitForSummary` polls until a summary of "e2e-edited" is connected, has its handshake and carries a new `startedAt`. Once it returns, the test calls `system->summary("e2e-edited")` again and takes the ID and the interface name from that second answer. Nothing ties the two answers together, because the app may report something else in between.

The way the second answer is read makes this worse. `after` is a const `nlohmann::json`, and `after["runtime"]` on a const object without that key is undefined behaviour, which the library normally turns into an assertion failure. If the answer is null, `after.value("id", "")` throws a type error instead. An assertion failure aborts the whole process, so the fixture's `TearDown` never runs and neither its outputs nor its cleanup happen.

The condition inside the wait has the same weakness. It checks `s.contains("runtime")` but then reads `s["runtime"]["startedAt"]` on const data, and the earlier guard on `before` also checks only for `runtime`. A summary whose `runtime` exists but has no `startedAt` yet would hit the undefined lookup, although the right reaction to it is to keep polling.

I want one small reader for a field of `runtime` that gives null when either level is missing. It uses `find`, which is defined for a null or non-object value as well, so the same expression serves every place that looks into `runtime`. Adding `contains` checks at each use would also work, but the condition would grow long and the next lookup could forget one of them.

With that reader, the final wait stores the summary it accepts in `after`, and the later checks use that object. Suppose the accepted answer has `interfaceName` "utun4" and a new `startedAt`, and the next answer is null. Today the test throws at `after.value`; with the stored summary it compares the ID and asks for the MTU of "utun4". I also make the interface name part of the condition, because the device check needs it and a summary without it is not ready to be judged.

`before` gets the same treatment. At present it is a single reading that fails the test at once if `runtime` is absent. Waiting until `startedAt` is there fits the rest of the test, which polls for everything else it waits for, and it guarantees that the later comparison has a real value on its right side. The lambda stores each summary it sees, so the failure message shows the latest one it was given.

The graph check has a false pass. The loop calls `system->pings()` and ignores the result, then accepts any non-empty value that differs from `first`. Take `first` as "Download 2 KB/s": if the tunnel stops carrying traffic and the graph falls to "Download 0 B/s", the loop returns true and the test reports a moving graph. The comment promises that traffic keeps flowing, but nothing enforces it.

I therefore count a reading only when the ping just before it succeeded. In that example `pinged` is false, so the loop goes on and fails at the deadline unless the pings recover. A single lost ping on a busy machine costs only one more round, since the next successful ping with a changed value is enough. The failure message should give both the first and the last reading and say when the last ping failed, because "the graph stays at" would be misleading when the graph did change.

In the editor, the positions of the name and the text are both looked up before any typing. The test then types the name, clicks the text at its earlier position, types the MTU line and only afterwards confirms the name. If the name never arrives, the text has already been changed by then. If typing the name shifts the layout, which I cannot rule out, the click on the text aims at an old position.

The better order is to confirm the name first and look the text up again just before clicking it. I still wait for the text before looking up the name, because its appearance shows that the editor has switched to its text mode. The existing name check after the text must also stay: it is what notices MTU keys that landed in the name field. Both checks need the same poll, so a local lambda holds it. I do not compare the contents of the text field, since I have not confirmed what the probe reports for a multi-line field; the MTU on the device covers that outcome.

The check that the editor closes accepts a null element. The probe gives null when it cannot be reached, so `element` probably returns null for an app that has crashed as well as for a closed window. Requiring `probeAnswers()` after the null result separates the two, and a crash on saving then fails at this step with a message that says so. `probeAnswers()` itself waits while the app runs, so a slow app is not mistaken for a dead one.

Every existing expectation stays in place: the same state, the handshake, a different `startedAt`, the same ID and "mtu 1380". For a healthy run the new conditions hold as well, because the test already needs working pings, a usable interface name and a typed name to pass. The extra cost is a few more probe and control requests, and the deadlines of the existing waits stay as they are.

This is a test, so its own conditions are what should pin the behaviour down. The cases that matter are a summary with `runtime` but no `startedAt`, which must keep the poll going; a graph that changes without a successful ping, which must not count; and an editor that disappears together with the app, which must fail. I would check these by reading the conditions against such values, since provoking them on purpose would need control over the app that this scenario does not have.

@@ -20,6 +20,16 @@
     const auto graph = system.element({"Throughput graph", "", true});
     const std::string value = graph.is_null() ? "" : graph.value("value", "");
     return value.rfind("Download ", 0) == 0 ? value : "";
+}
+
+// A field of the summary's "runtime", or null while the summary has no such field (a tunnel that
+// is starting or gone, or no summary at all).
+nlohmann::json runtimeField(const nlohmann::json& summary, const std::string& key) {
+    const auto runtime = summary.find("runtime");
+    if (runtime == summary.end()) return nullptr;
+    const auto field = runtime->find(key);
+    if (field == runtime->end()) return nullptr;
+    return *field;
 }
 
 TEST_F(UserInterface, ConnectsFromTheTrayShowsTheDashboardAndRestartsAfterAnEdit) {
@@ -70,20 +80,27 @@
         },
         200ms))
         << "the graph shows no rate";
-    // Traffic keeps flowing while the graph is read again.
+    // Traffic keeps flowing while the graph is read again: a rate that only falls because the
+    // tunnel carries nothing any more does not count, so each reading needs a ping before it.
+    std::string now;
+    bool pinged = false;
     EXPECT_TRUE(pollUntil(
         90s,
         [&] {
-            system->pings();
-            const std::string now = graphValue(*system);
-            return !now.empty() && now != first;
+            pinged = system->pings();
+            now = graphValue(*system);
+            return pinged && !now.empty() && now != first;
         },
         200ms))
-        << "the graph stays at: " << first;
+        << "the graph does not move with traffic; first: " << first << ", last: " << now
+        << (pinged ? "" : " (the last ping failed)");
 
     // The editor saves a new name and a new text; the running tunnel restarts with them.
-    const auto before = system->summary("e2e");
-    ASSERT_TRUE(before.contains("runtime")) << before.dump();
+    nlohmann::json before;
+    ASSERT_TRUE(system->waitForSummary("e2e", [&](const nlohmann::json& s) {
+        before = s;
+        return !runtimeField(s, "startedAt").is_null();
+    })) << "no start time of the running tunnel: " << before.dump();
     const auto edit = system->waitForElement({"Edit", "Tulvo"});
     ASSERT_FALSE(edit.is_null()) << "the dashboard has no Edit button";
     system->click(edit);
@@ -91,39 +108,56 @@
     const auto textMode = system->waitForElement(editor, 60s);
     ASSERT_FALSE(textMode.is_null()) << "the editor did not open";
     system->click(textMode);
-    const auto text = system->waitForElement({"Configuration text", "Edit Tunnel"});
-    const auto name = system->waitForElement({"Name", "Edit Tunnel"});
-    ASSERT_FALSE(text.is_null());
+    const Query nameField{"Name", "Edit Tunnel"};
+    const Query textField{"Configuration text", "Edit Tunnel"};
+    const auto nameReads = [&](const std::string& expected) {
+        return pollUntil(30s, [&] {
+            const auto field = system->element(nameField);
+            return !field.is_null() && field.value("value", "") == expected;
+        });
+    };
+    // The text shows once the editor has changed its mode; the name is looked up after that.
+    ASSERT_FALSE(system->waitForElement(textField).is_null()) << "the editor does not show the text";
+    const auto name = system->waitForElement(nameField);
     ASSERT_FALSE(name.is_null());
     system->click(name);
     system->xdotool({"key", "--clearmodifiers", "ctrl+a"});
     system->xdotool({"type", "--delay", "20", "e2e-edited"});
+    ASSERT_TRUE(nameReads("e2e-edited")) << "the name was not typed";
+    // Looked up again: the text may have moved while the name was typed.
+    const auto text = system->waitForElement(textField);
+    ASSERT_FALSE(text.is_null());
     system->click(text);
     // A line after the first, "[Interface]".
     system->xdotool({"key", "--clearmodifiers", "ctrl+Home", "End", "Return"});
     system->xdotool({"type", "--delay", "20", "MTU = 1380"});
-    ASSERT_TRUE(pollUntil(30s, [&] {
-        const auto field = system->element({"Name", "Edit Tunnel"});
-        return !field.is_null() && field.value("value", "") == "e2e-edited";
-    })) << "the name was not typed";
+    ASSERT_TRUE(nameReads("e2e-edited")) << "the name changed while the text was typed";
     const auto save = system->waitForElement({"Save", "Edit Tunnel"});
     ASSERT_FALSE(save.is_null());
     system->click(save);
     EXPECT_TRUE(pollUntil(
-        60s, [&] { return system->element(editor).is_null(); }, 100ms))
-        << "the editor stays open";
+        60s,
+        // An app that is gone shows no editor either: its probe has to answer still.
+        [&] { return system->element(editor).is_null() && system->probeAnswers(); }, 100ms))
+        << "the editor stays open, or the app does not answer any more";
 
+    // The summary that ends the wait is the one checked below; a later one may differ.
+    nlohmann::json after;
     ASSERT_TRUE(system->waitForSummary(
         "e2e-edited",
         [&](const nlohmann::json& s) {
-            return s.value("state", "") == "connected" && s.value("hasCompletedHandshake", false) &&
-                   s.contains("runtime") && s["runtime"]["startedAt"] != before["runtime"]["startedAt"];
+            const auto started = runtimeField(s, "startedAt");
+            if (s.value("state", "") != "connected" || !s.value("hasCompletedHandshake", false) ||
+                started.is_null() || started == runtimeField(before, "startedAt") ||
+                !runtimeField(s, "interfaceName").is_string())
+                return false;
+            after = s;
+            return true;
         },
         120s))
         << "before: " << before.dump() << "\nnow: " << system->summary("e2e-edited").dump();
-    const auto after = system->summary("e2e-edited");
     EXPECT_EQ(after.value("id", ""), before.value("id", ""));
-    const std::string device = after["runtime"].value("interfaceName", "");
+    const auto device = runtimeField(after, "interfaceName").get<std::string>();
     EXPECT_THAT(system->netd().ip({"link", "show", "dev", device}), ::testing::HasSubstr("mtu 1380"));
     EXPECT_TRUE(testsupport::eventually([&] { return system->pings(); }, 60s)) << "no ping after the restart";
     EXPECT_FALSE(system->waitForElement({"Connected", "Tulvo"}, 60s).is_null())
